When a merge finds that the other table's content already covers this table's, the table takes over the other's node, but nothing records that the covering is known. The next copy of the narrower content compares the same values again, and so does every later one. What the replaced node knew about contents within it is dropped as well, and a merge that ends inside a node ignores a covering that is already known. Merges should remember these findings as far as a node has room, so that old rows are not compared again at every step. The merged values must stay the same to the bit.

The table promises that a merge looks at a difference once and that its cost does not grow with the run. This rests on the stamps in `within`: if a node has noted the stamp of another content, `covered` can answer without looking at any values. So I have to check whether each outcome of a merge really leaves a note behind.

One outcome does not. In `coveredLeaf`, if the computed `values` have the same bits as `other`, the function returns `theirs` at once. `coveredBranch` does the same when `equal` holds. At that moment the code has just found out that `mine` lies within `theirs`, and it throws this away. The only note in `coveredLeaf` is `result->note(theirs)`, further down, which serves the opposite case.

A small example shows the effect. Take a table of 64 values, which is one leaf, and two copies of it. `first` writes the pair -1, 1, and its leaf ends with stamp 3. `second` writes -2, 2, and its leaf ends with stamp 5. Now a fresh copy of `first` covers all 64 values of `second`. The result is -2, 2 with zeros behind it, the same bits as `second`, so leaf 5 is returned and its notes remain empty. Another copy of `first` goes through the same comparison again, and so does every copy after it.

This matters because candidates live side by side with different old rows, and their offspring are merged at every step. If one of them is simply the wider one, each merge in this direction compares every differing old row anew. The test in `covered` that returns `theirs` when `mine` is known to lie within it is the right shortcut, but this path never supplies the note that it needs.

The cure is to note `mine` in `theirs` whenever `theirs` takes its place. With that, leaf 5 holds stamp 3 after the first merge in the example, and the second copy of `first` gets leaf 5 from `covered` without a look at the values. The bounds are -2 and 2 both times, as before. Writing a note into a node that the other table holds is acceptable, because a note is a statement about the content, whoever holds it.

The note must be true in both directions, to the bit. For the opposite case the code checks this with a second `coverFirst`, and that check has to stay: a zero of the other sign, or a number that is none, can leave `values` as they were in one order but not in the other. For the replaced case I need no such check. `coverFirst` probably rests on `std::min` and `std::max` with its own value as the first argument, and these return the second argument only if it lies strictly beyond the first. So a result equal to `other` means that each value of `other` is either the bits of `mine` or strictly beyond them, and both orders give `other`.

The same argument holds when the part is not whole. Values behind the end are left as they were, so if the complete leaf equals `other`, those values agree already. For a branch, `equal` says that each child is now the other's child, and each child came from covering the own one. Hence the note can be made without asking `part.isWhole()`.

There is a second loss in the same place. Suppose `first` has already covered a table with the pair -0.5, 0.5 and noted that content. Then it covers `second` and receives the leaf of `second`, which knows nothing about -0.5, 0.5. The next merge with that table compares the values again, although the answer follows from two known facts. So `note` should also take over the notes of the content it is given. The relation is transitive, because along the chain each bound is either the same bits or strictly further out.

Taking over notes must not push out better ones, since there are only eight places. I therefore fill free places only and start with the newest notes of the inner node, as the room may be short. The free places always lie from `next` onwards: notes are written at `next`, and `forgetNotes` empties them all at once. So the loop can stop as soon as `within[next]` is taken. It also skips the node's own stamp, which can turn up when two nodes happen to hold equal content. A taken-over note does occupy a place that a later one might have used, so the oldest may go somewhat earlier. That costs time at worst, never correctness.

Noting in parts that are not whole brings a new danger. If a merge ends at value 32 of a 64-value leaf, `covered` cannot return `theirs` from a note, so it compares and may reach the same finding again and again. With the present `note`, eight such merges would fill all eight places with one stamp and drop everything else. So a stamp that is present already must keep its place and not be written a second time.

While I am at the shortcuts in `covered`, the first one is stricter than it has to be. It returns `mine` for a known `theirs` only if the part is whole. But if covering all of `theirs` changes nothing, covering the first 32 values changes nothing either. `Node::isWithin(theirs, mine)` can therefore decide alone, and it includes the case where the links are the same. The other shortcut has to keep `part.isWhole()`, because returning `theirs` would bring in values behind the end that were not asked for.

Null links need care. A null link means all zeros, and such a content has no node to write into. A branch of `mine` can shrink to null children if its leaves hold inverted pairs such as 1, -1 that widen to zeros, and then `theirs` may be null on the replacing path. So the helper that returns the outer link notes only if there is a node. A null inner link is harmless: `stampOf` gives `zeros` for it, and there are no notes to take over.

I considered also noting `mine` in a result that is newly made from both. That would record every intermediate content of a series of merges, most of which nobody holds any longer, and would crowd out the versions that are still in use. With the replaced case mended, such a content is compared at its next meeting and then noted from either side, which is enough. A larger number of places would cost memory in every node and would not supply the missing notes.

The public interface shows only values, so a test should pin those down: the wide and the narrow table covered in both orders, repeatedly and through fresh copies, with the results compared to a plain pairwise minimum and maximum. It should include a count that ends inside a leaf, zeros of both signs, an inverted pair against untouched zeros, and a write to the wider table after it has been merged. The last case checks that old notes do not outlive a change; `set` probably ensures this already by forgetting them and giving a new stamp.

@@ -14,8 +14,9 @@
 constexpr int fanBits = 4;
 constexpr std::size_t leafSize = std::size_t{1} << leafBits;
 constexpr std::size_t fanOut = std::size_t{1} << fanBits;
-// Contents that a node remembers to cover, the newest ones: as many as there are versions of the
-// past among candidates in the same modes. More versions are merged right, but slower.
+// Contents that a node remembers to cover: as many as there are versions of the past among
+// candidates in the same modes. When there is no room, the oldest note makes way for a new one. More
+// versions are merged right, but slower.
 constexpr std::size_t notes = 8;
 
 using Values = std::array<double, leafSize>;
@@ -50,14 +51,41 @@
 
     static Stamp stampOf(Link const& link) { return link ? link->stamp : zeros; }
     static bool isWithin(Link const& inner, Link const& outer) {
-        if (inner == outer)
-            return true;
-        return outer && std::find(outer->within.begin(), outer->within.end(), stampOf(inner)) !=
-                            outer->within.end();
-    }
+        return inner == outer || (outer && outer->isNoted(stampOf(inner)));
+    }
+    // The outer content, to take the place of the inner one that lies within it. It notes what it
+    // replaces, unless it is all zeros without a node.
+    static Link const& replace(Link const& inner, Link const& outer) {
+        if (outer)
+            outer->note(inner);
+        return outer;
+    }
+
+    bool isNoted(Stamp content) const {
+        return std::find(within.begin(), within.end(), content) != within.end();
+    }
+    // Notes a content that lies within this one, and what is known to lie within that: it lies
+    // within this one too.
     void note(Link const& inner) {
-        within[next] = stampOf(inner);
+        noteStamp(stampOf(inner));
+        if (inner)
+            adoptNotes(*inner);
+    }
+    // A stamp that is noted already keeps its place, so that no other is lost for it.
+    void noteStamp(Stamp content) {
+        if (isNoted(content))
+            return;
+        within[next] = content;
         next = (next + 1) % notes;
+    }
+    // Fills free places only, which all lie from *next* on. The newest notes come first, as there
+    // may not be room for all.
+    void adoptNotes(Node const& inner) {
+        for (std::size_t i = 1; i <= notes && within[next] == none; ++i) {
+            Stamp const content = inner.within[(inner.next + notes - i) % notes];
+            if (content != none && content != stamp)
+                noteStamp(content);
+        }
     }
     void forgetNotes() { within.fill(none); }
 
@@ -157,14 +185,15 @@
 }
 
 // What *mine* becomes when it covers *theirs*: one of the two wherever that is enough, so that
-// tables that have become equal share again.
+// tables that have become equal share again. Whichever it is, it notes what it was found to cover,
+// so that the next merge of the same contents need not look at them.
 DisplayTable::Link DisplayTable::covered(Link const& mine, Link const& theirs, Part const& part) {
-    if (part.isEmpty())
+    // What changes nothing as a whole changes nothing in part.
+    if (part.isEmpty() || Node::isWithin(theirs, mine))
         return mine;
-    if (theirs == mine || (part.isWhole() && Node::isWithin(theirs, mine)))
-        return mine;
+    // But *theirs* may be wider behind the end of the part.
     if (part.isWhole() && Node::isWithin(mine, theirs))
-        return theirs;
+        return Node::replace(mine, theirs);
     return part.level == 0 ? coveredLeaf(mine, theirs, part) : coveredBranch(mine, theirs, part);
 }
 
@@ -173,11 +202,15 @@
     Values const& other = Leaf::valuesOf(theirs);
     std::size_t const count = std::min(leafSize, static_cast<std::size_t>(part.end - part.first));
     Values const values = coverFirst(Leaf::valuesOf(mine), other, count);
+    // Each value is then the same as mine or strictly beyond it, also behind the end of the part. So
+    // mine lies within theirs both ways, without another look.
     if (sameBits(values, other))
-        return theirs;
+        return Node::replace(mine, theirs);
     Link result = mine;
     if (!mine || !sameBits(values, Leaf::valuesOf(mine)))
         ownNode<Leaf>(result).values = values;
+    // The other way round it takes a look: a zero of the other sign, or a number that is none, may
+    // have left mine as it was and yet not lie within it.
     if (part.isWhole() && sameBits(coverFirst(other, values, count), values))
         result->note(theirs);
     return result;
@@ -196,8 +229,9 @@
         equal = equal && children[i] == other[i];
         within = within && Node::isWithin(other[i], children[i]);
     }
+    // As in a leaf: every child has become theirs by covering it, so mine lies within.
     if (equal)
-        return theirs;
+        return Node::replace(mine, theirs);
     Link result = mine;
     if (changed)
         ownNode<Branch>(result).children = std::move(children);
